A costing run does far more work than its data calls for. An item with many issue lines and many red lines is offset in time that grows with the product of the two counts, and every line looks again at the oldest layers that are already drained. On a server set, each chosen item id and each priced line also travels in an exchange of its own. Please make long runs cheaper on these points. Prices, amounts, the order of offsetting and the undoing of a failed item must stay exactly as they are.

The run has two kinds of avoidable work, and both grow with the size of the account set. One is in memory, where red lines are set against issues and the layers are walked. The other is in how it talks to the connection, which may be a server where each statement costs a round trip. I treat them together because they serve one goal: a long run should cost about what its data costs, with the same figures at the end.

The in-memory part starts in `offsetRedLines`. It first collects the red lines into `reds`, and for each of them it fills a list `earlier` with every index before that line. It then hands that list to `offset`, which steps over every entry whose `draws` is zero or less. The second pass does the same with `later` for the red lines that still have a remainder. The index list is built in full even when the nearest issue covers the red line at once.

Take an item with 4000 issue lines in the range, the last 1000 of them red and the first 3000 positive. The first pass writes lists of 3999 down to 3000 entries, which is 3,499,500 integers for 1000 red lines. The red line at index 3999 also steps over 999 other red lines before it reaches index 2999, the next one steps over 998, and so on. None of this affects the outcome, because a line that has nothing left to give is only skipped.

What makes a better search possible is that a line never opens again. A positive line only loses `draws`, and stops at zero. A red line only rises towards zero and never passes it, because the branch that adds a whole issue to it runs only when the red amount is larger. So once a search has passed over a stretch of closed lines, that stretch can be skipped for good within the pass.

I therefore want a small helper, `OpenIssues`, that keeps for each line the index at which to continue the search in one direction. `beyond` follows those indexes to the nearest line with positive `draws`, and then points every line it has passed straight to the result. In the example above, the first red line still walks over the 999 others, but afterwards they all point to index 2999. I considered a linked list of the open issues, but a red line would still need its own starting place in it, and long stretches of adjacent red lines would again be crossed one by one.

The order of offsetting has to stay as it is, since it decides which issue ends up drawing from the layers. The latest red line picks first among the earlier issues, nearest first, and the forward pass then serves what is left. Walking the lines from the end and testing `draws < 0` visits the same red lines as the collected list, because no line turns negative during the pass.

A worked case shows this. With draws of 6, 5, -4, -8 and 3, the present code lets the -8 take the 5 and then 3 of the 6. The -4 then takes the remaining 3 and is left at -1, and the second pass sets that against the final 3. The result is 0, 0, 0, 0 and 2. With the new search, the -8 reaches the 5 and then the 6, the -4 reaches the 6 and then runs out of earlier lines, and the forward pass finds the 3. The result is again 0, 0, 0, 0 and 2, from the same additions in the same order.

In `offset` itself, the local `r` and `lines[red].draws` always hold the same value: they start equal and receive the same additions. One reference is enough, which also removes the need to keep two figures in step. The loop ends because each round either brings the red line to zero or drains an issue, and a drained issue is not found again.

`walk` has a milder form of the same problem. Its inner loop starts at the oldest layer for every line, so a layer that an early issue drained is looked at again by all later lines. Since a layer with zero quantity is always passed over, it can never grow back, and dropping such layers from the end of the list before each line changes no figure. The test for zero inside the loop has to stay, because a layer of negative quantity in the middle can be emptied while an older one still holds stock.

On the connection side, `readLines` inserts the chosen ids into `temp.fifo_items` with one `execute` per id, so a run over 2000 items sends 2000 statements before it reads any bill line. `executeOverRows` exists for many rows of numbers and sends them in as few statements as the engine allows. OR IGNORE still covers an id that stands twice in the list. I prefer this to `executeAll` here, because outside a transaction `executeAll` opens one of its own. That would claim the write transaction during the constructor just to fill a temporary table. I guard the empty list, so that a run without items sends no insert, as today.

The big read that follows uses `forEachRow`, which holds only a few rows at a time. Every one of its rows is appended to `m_lines`, so nothing is gained in the end by streaming them. `forEachRowAtOnce` is meant for rows the caller keeps anyway, and it lets a server share the query among its workers. The price is that the fetched result probably sits in memory beside `m_lines` for a moment. The statement and its ORDER BY are unchanged, so the spans are built as before.

`write` sends one UPDATE per issue line inside the item's savepoint. An item with 300 lines of nonzero quantity therefore needs 300 exchanges on a server. I collect the statements first and pass them to `executeAll`, which runs them in order within the caller's transaction. The price is still `db::roundHalfEven(costs.at(i) / line.qty, 9)`, the UPDATE text is the same, and a line with zero quantity is still left out. I keep one UPDATE per line instead of a joined update over rows, because the former relies on nothing new in the SQL dialect.

Failure handling must not shift. The `db::Transaction` named `item` still encloses the updates, so when one of them throws, this item alone is rolled back and `m_batchPriced` and `m_batchItems` are not touched. An item without lines to update still goes through the savepoint and counts towards the batch, as it does now, and only the empty `executeAll` call is skipped.

The tests should pin down equality, not speed. One case needs several adjacent red lines with issues before and after them, like the five draws above, and should check the stored price of every line. Another should have receipts drained by early issues and later ones that reach newer layers, ideally with a negative receipt in between. Further cases should cover a duplicated item id, an empty id list, an issue of zero quantity that keeps its price and amount, and a failing update that leaves the previously priced item of the same batch in place.

@@ -72,60 +72,86 @@
     return layers;
 }
 
-// Sets red line `red` against the positive lines of `order`, nearest first.
-void offset(QList<IssueLine>& lines, int red, const QList<int>& order)
-{
-    double r = lines[red].draws;
-    for (int i : order) {
-        if (r == 0)
+// Finds the nearest line in one direction that still draws something. Offsetting never opens a
+// closed line again (one that draws nothing, or a red one), so a stretch of closed lines that one
+// search has passed over is skipped in one step by the searches after it.
+class OpenIssues {
+public:
+    // A `step` of -1 searches the earlier lines, 1 the later ones. `lines` must outlive the search
+    // and keep its length; its draws may be lowered meanwhile.
+    OpenIssues(const QList<IssueLine>& lines, int step) : m_lines(lines)
+    {
+        m_jumps.reserve(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            m_jumps << i + step;
+    }
+
+    // The nearest open line beyond `line`, or -1 when there is none.
+    int beyond(int line)
+    {
+        int found = m_jumps.at(line);
+        while (inside(found) && m_lines.at(found).draws <= 0)
+            found = m_jumps.at(found);
+        // Every line on the way now leads straight to the one found.
+        for (int i = line; i != found;) {
+            const int next = m_jumps.at(i);
+            m_jumps[i] = found;
+            i = next;
+        }
+        return inside(found) ? found : -1;
+    }
+
+private:
+    bool inside(int i) const { return i >= 0 && i < m_jumps.size(); }
+
+    const QList<IssueLine>& m_lines;
+    QList<int> m_jumps;   // where the search goes on from each line; all lines between are closed
+};
+
+// Sets red line `red` against the open lines that `open` finds from it, nearest first.
+void offset(QList<IssueLine>& lines, int red, OpenIssues& open)
+{
+    double& r = lines[red].draws;
+    while (r < 0) {
+        const int i = open.beyond(red);
+        if (i < 0)
             return;
-        IssueLine& p = lines[i];
-        if (p.draws <= 0)
-            continue;
-        if (std::abs(r) > p.draws) {
-            r += p.draws;
-            lines[red].draws += p.draws;
-            p.draws = 0;
+        double& p = lines[i].draws;
+        if (std::abs(r) > p) {
+            r += p;
+            p = 0;
         } else {
             // The positive line is large enough here: 6 with a red -4 still draws 2, and the red
             // line draws nothing.
-            p.draws += r;
+            p += r;
             r = 0;
-            lines[red].draws = 0;
         }
     }
 }
 
 void offsetRedLines(QList<IssueLine>& lines)
 {
-    QList<int> reds;
-    for (int i = int(lines.size()) - 1; i >= 0; --i)
-        if (lines[i].draws < 0)
-            reds << i;
-    // The list was filled from the end, so the latest red line gets first pick of the issues
-    // before it.
-    for (int red : reds) {
-        QList<int> earlier;
-        for (int i = red - 1; i >= 0; --i)
-            earlier << i;
-        offset(lines, red, earlier);
-    }
+    // This pass runs from the end, so the latest red line gets first pick of the issues before it.
+    OpenIssues earlier(lines, -1);
+    for (int red = int(lines.size()) - 1; red >= 0; --red)
+        if (lines.at(red).draws < 0)
+            offset(lines, red, earlier);
     // The second pass runs forward and touches only red lines with a remainder left from the
     // first.
-    for (int red = 0; red < lines.size(); ++red) {
-        if (lines[red].draws >= 0)
-            continue;
-        QList<int> later;
-        for (int i = red + 1; i < lines.size(); ++i)
-            later << i;
-        offset(lines, red, later);
-    }
+    OpenIssues later(lines, 1);
+    for (int red = 0; red < lines.size(); ++red)
+        if (lines.at(red).draws < 0)
+            offset(lines, red, later);
 }
 
 // Costs each line on the layers oldest first, at the layers as the lines before it left them.
 void walk(QList<IssueLine>& lines, QList<Layer>& layers)
 {
     for (IssueLine& line : lines) {
+        // A drained layer never fills again, so the oldest ones, at the end of the list, are
+        // dropped here instead of being passed over by every later line.
+        while (!layers.isEmpty() && layers.last().qty == 0)
+            layers.removeLast();
         const double q = line.billQty;
         const double s = std::abs(q);
         // An issue of 6 that a red line reduced to 2 is costed for the full 6 but takes only 2 out
@@ -208,16 +234,23 @@
     // The temp table lives as long as the connection, so rows of an earlier run may still be
     // there.
     m_connection.execute(QStringLiteral("DELETE FROM temp.fifo_items"));
-    // OR IGNORE lets the same item appear twice in the list without breaking the primary key.
+    QList<QVariantList> ids;
+    ids.reserve(itemIds.size());
     for (qint64 id : itemIds)
-        m_connection.execute(QStringLiteral("INSERT OR IGNORE INTO temp.fifo_items (id) VALUES (?)"), {id});
+        ids << QVariantList{id};
+    // All ids go in together, since a server would answer one statement per id separately. OR IGNORE
+    // lets the same item appear twice in the list without breaking the primary key.
+    if (!ids.isEmpty())
+        m_connection.executeOverRows(
+            QStringLiteral("INSERT OR IGNORE INTO temp.fifo_items (id) SELECT id FROM %1"),
+            {db::Connection::RowColumn{QStringLiteral("id"), QStringLiteral("INTEGER")}}, ids);
     // CROSS JOIN keeps the items as the outer loop, which pays only for few items.
     const QString join = itemIds.size() <= kIndexedItems ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN");
     qint64 current = 0;
     // The date range is a selected flag rather than a filter, since stock on hand needs the lines
     // outside it as well. Sorting by item first keeps each item's lines together, so one begin and
-    // end pair describes them.
-    m_connection.forEachRow(
+    // end pair describes them. Every row is kept in m_lines, so they are read at once.
+    m_connection.forEachRowAtOnce(
         QStringLiteral("SELECT c.id, h.ftrantype, h.finterid, e.fentryid, e.fqty, e.famount, h.fdate >= ?1 AND h.fdate < ?2 "
                        "FROM temp.fifo_items AS c %1 icstockbillentry AS e ON e.fitemid = c.id %1 icstockbill AS h "
                        "ON h.finterid = e.finterid WHERE h.fcancellation = 0 AND h.ftrantype IN (?3, ?4) "
@@ -294,20 +327,25 @@
         m_batchOpen = true;
         m_batchClock.start();
     }
+    // The updates are collected first, so that a server gets those of an item all at once.
+    const QString update = QStringLiteral(
+        "UPDATE icstockbillentry SET fPrice = ?1, famount = fqty * ?1 WHERE finterid = ?2 AND fentryid = ?3");
+    QList<db::Connection::Statement> updates;
+    updates.reserve(issues.size());
+    for (int i = 0; i < issues.size(); ++i) {
+        const Line& line = issues.at(i);
+        // Avoids dividing by zero; the line keeps its stored price and amount.
+        if (line.qty == 0)
+            continue;
+        const double price = db::roundHalfEven(costs.at(i) / line.qty, 9);
+        updates << db::Connection::Statement{update, {price, line.billId, line.entryId}};
+    }
     {
         // Nested inside the batch: if an update fails, this item alone is undone, and the items
         // priced before it stay in the open batch.
         db::Transaction item(m_connection);
-        for (int i = 0; i < issues.size(); ++i) {
-            const Line& line = issues.at(i);
-            // Avoids dividing by zero; the line keeps its stored price and amount.
-            if (line.qty == 0)
-                continue;
-            const double price = db::roundHalfEven(costs.at(i) / line.qty, 9);
-            m_connection.execute(
-                QStringLiteral("UPDATE icstockbillentry SET fPrice = ?1, famount = fqty * ?1 WHERE finterid = ?2 AND fentryid = ?3"),
-                {price, line.billId, line.entryId});
-        }
+        if (!updates.isEmpty())
+            m_connection.executeAll(updates);
         item.commit();
     }
     // Set only after the item's own commit, so a batch whose sole item failed does not move the
